The process identity tests spell out the complete PluginProcessIdentity::make call in each place that needs an identity, although most of those calls differ in at most one argument. The accepted runner path is written twice as a literal, and the two tests over a real child repeat the same copying, starting and argument list. A reader has to compare long calls to find what a check is about. Each check should show just the value it varies, with the shared setup stated once. Test names and existing checks must stay, and both real-child tests should require a valid pidfd.

PluginProcessIdentity::make takes five arguments: a pid, an expected path, a requirement, a pidfd and an inspector. The tests over FakeInspector write all five in five places. In the table loop and in GoneAndTerminateCheckTheProcessAgain, everything except the inspector is an acceptable default. In the three checks after the table, exactly one argument is wrong on purpose, and it is hidden among four that are right.

The accepted path has a related problem. "/usr/libexec/norvel/norvel-plugin-runner" is the initial value of FakeInspector's path, and it is written again in the table loop as the expected executable. The two literals must be equal for the case "our runner" to be accepted. If somebody changed one of them, that case would fail, and most of the cases expecting a refusal would pass because of the path and not because of the property they alter. One function, fakeRunnerPath(), removes that risk.

For the fake side I want a function, fakeIdentity, that takes the inspector, then a requirement that defaults to runnerRequirement(), then a pid that defaults to fakePid. The requirement comes before the pid because two checks vary the requirement alone and one varies the pid. The pid loop therefore has to name runnerRequirement() explicitly, which is a small price for having one function and no overloads.

The expected path inside fakeIdentity must be fakeRunnerPath() and not *inspector.path. The table contains a case that sets the inspector's path to "/tmp/runner" and another that resets it. If the expectation came from the inspector, the first would compare the wrong path with itself and be accepted, and the second would dereference an empty optional. The three checks after the table and the Gone test do pass *inspector.path today, but their inspector is still unmodified when make runs, so the value is the same.

Two inputs show that results are kept. For the case "another executable", the present loop expects "/usr/libexec/norvel/norvel-plugin-runner" while the inspector reports "/tmp/runner", so make gives no identity and has_value() is false, which equals c.accepted. With fakeIdentity(inspector), the expected and reported paths are the same two strings, and has_value() is again false. For pid 0, the present call passes 0 with an acceptable path and requirement, and make refuses a pid below 2. fakeIdentity(inspector, runnerRequirement(), 0) passes those same values and gets the same refusal.

Lifetime needs some care. PluginProcessIdentity stores a pointer to its inspector, and the Gone test depends on that, because it changes the inspector after make and questions the same identity again. fakeIdentity must therefore take the inspector by reference and hand on that same object. A by-value parameter would compile and leave the identity with a dangling pointer. I state this requirement in the comment above the function, since the signature alone does not make it obvious.

The real-child tests share a different piece of setup: a temporary folder, a copy of sleep named norvel-plugin-runner, and a process started from it. The second test also wraps make in a local lambda called accepted, whose arguments match those of the first test's call apart from the expected path. I want to gather the three objects in a struct, RunningRunner, with identityAt for the call and path() for the copy's location. The lambda then has no purpose, because the optional that identityAt returns can be tested directly by ASSERT_TRUE and EXPECT_FALSE.

The obvious alternative is a googletest fixture with SetUp and TEST_F. Googletest does not allow TEST and TEST_F in the same suite, and the fake tests are plain TESTs in the suite PluginProcessIdentity. A fixture would force me either to rename the suite of the two real tests, which alters the names that test filters match, or to move the fake tests onto a fixture they do not need. A plain struct created at the start of each test keeps all the names.

The order of the members matters. The file's path depends on folder, and process depends on file, so they have to be declared in that order. Destruction runs in reverse, so the child is dealt with before the temporary folder is removed, just as with the local variables today. Only process needs to be mutable; the copied file can be const.

A constructor cannot contain ASSERT_TRUE, because that macro returns from the enclosing function. The start checks therefore go into a void member, assertStarted(), which each test calls through ASSERT_NO_FATAL_FAILURE so that a failure ends the test itself and also reports the calling line. It checks copied(), then pid(), then the pidfd, and this order must stay, because the last check dereferences the shared pointer. The second test does not check that the pidfd is valid today, so it gains that check; the first test already demands it under the same conditions.

One sequence does change. Today the first test stops on a failed copy before it creates the process, whereas RunningRunner tries to start the process before anything is asserted. For a missing executable, StartedProcess should report a pid of 0 and have nothing to kill, which I still have to confirm, and the copied() assertion then fails as before. In the second test, the twin is now copied after the child starts. That is harmless, since the twin is a separate file and is compared only after its own copied() assertion has passed.

No check is dropped by any of this. The second test must still accept the runner first, then refuse the twin's path, then refuse the runner after QFile::WriteGroup is set, and refuse it once more after the file is removed. Each identityAt call must build a new identity, because a stored one would not repeat make's checks on the changed file. I keep a short comment there to say so. In the first test, a local reference named process lets the later checks read as they do now.

@@ -89,6 +89,9 @@
   EXPECT_EQ(ProcessInspector::executablePathFromLink(""), std::nullopt);
 }
 
+// The path the fake process runs from, and the one fakeIdentity expects of it.
+QString fakeRunnerPath() { return QStringLiteral("/usr/libexec/norvel/norvel-plugin-runner"); }
+
 // A process as the table describes it; stat readings are used in turn, the
 // last one repeating.
 class FakeInspector final : public ProcessInspector {
@@ -115,7 +118,7 @@
   }
 
   std::vector<std::optional<ProcessStat>> stats{ProcessStat{'S', 100}};
-  std::optional<QString> path = QStringLiteral("/usr/libexec/norvel/norvel-plugin-runner");
+  std::optional<QString> path = fakeRunnerPath();
   std::array<uid_t, 4> uids{getuid(), getuid(), getuid(), getuid()};
   std::optional<struct stat> file = regularFile();
   int probeError = 0;
@@ -135,6 +138,14 @@
 // FakeInspector ignores the pid, so no such process is needed. The number must only differ from 0,
 // 1 and this process's own pid, which make refuses.
 constexpr pid_t fakePid = 4000000;
+
+// An identity over the fake readings; the defaults are acceptable, so a caller names only what
+// should be refused. The identity keeps a pointer to the inspector, which must outlive it.
+std::optional<PluginProcessIdentity> fakeIdentity(const FakeInspector& inspector,
+                                                  const QString& requirement = runnerRequirement(),
+                                                  pid_t pid = fakePid) {
+  return PluginProcessIdentity::make(pid, fakeRunnerPath(), requirement, {}, inspector);
+}
 
 TEST(PluginProcessIdentity, RefusesAProcessThatIsNotProvablyOurRunner) {
   struct Case {
@@ -170,28 +181,23 @@
     // reaching the next.
     FakeInspector inspector;
     c.change(inspector);
-    const auto identity = PluginProcessIdentity::make(
-        fakePid, QStringLiteral("/usr/libexec/norvel/norvel-plugin-runner"), runnerRequirement(), {}, inspector);
-    EXPECT_EQ(identity.has_value(), c.accepted) << c.name;
+    EXPECT_EQ(fakeIdentity(inspector).has_value(), c.accepted) << c.name;
   }
   // The process is acceptable from here on; first the requirement and then the pid is what must be
   // refused. This one has no team clause.
   FakeInspector inspector;
-  EXPECT_FALSE(
-      PluginProcessIdentity::make(fakePid, *inspector.path, QStringLiteral("identifier \"x\""), {}, inspector));
+  EXPECT_FALSE(fakeIdentity(inspector, QStringLiteral("identifier \"x\"")));
   // Well formed, but made for a team other than this program's own.
-  EXPECT_FALSE(PluginProcessIdentity::make(fakePid, *inspector.path,
-                                           *runnerCodeRequirement(QStringLiteral("x"), QStringLiteral("other-team")),
-                                           {}, inspector));
+  EXPECT_FALSE(fakeIdentity(inspector, *runnerCodeRequirement(QStringLiteral("x"), QStringLiteral("other-team"))));
   // To kill(), pid 0 means the caller's whole process group, and pid 1 is init. These are refused
   // although the fake readings would pass.
   for (pid_t pid : {pid_t(0), pid_t(1), getpid()})
-    EXPECT_FALSE(PluginProcessIdentity::make(pid, *inspector.path, runnerRequirement(), {}, inspector)) << pid;
+    EXPECT_FALSE(fakeIdentity(inspector, runnerRequirement(), pid)) << pid;
 }
 
 TEST(PluginProcessIdentity, GoneAndTerminateCheckTheProcessAgain) {
   FakeInspector inspector;
-  const auto identity = PluginProcessIdentity::make(fakePid, *inspector.path, runnerRequirement(), {}, inspector);
+  const auto identity = fakeIdentity(inspector);
   ASSERT_TRUE(identity);
   EXPECT_EQ(identity->startTime(), 100u);
   EXPECT_FALSE(identity->isGone());
@@ -303,15 +309,31 @@
   return children;
 }
 
+// A child running from its own copy of sleep. Each member needs the one before it, and the
+// reverse order of destruction ends the child before its folder is removed.
+struct RunningRunner {
+  QTemporaryDir folder;
+  const CopiedSleep file{folder.filePath(QStringLiteral("norvel-plugin-runner"))};
+  StartedProcess process{file.path()};
+
+  // To be called through ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+  void assertStarted() const {
+    ASSERT_TRUE(file.copied());
+    ASSERT_GT(process.pid(), 0);
+    ASSERT_TRUE(process.pidfd()->valid());
+  }
+  const QString& path() const { return file.path(); }
+  std::optional<PluginProcessIdentity> identityAt(const QString& executable) const {
+    return PluginProcessIdentity::make(process.pid(), executable, runnerRequirement(), process.pidfd());
+  }
+};
+
 TEST(PluginProcessIdentity, ARealRunnerIsAcceptedAndKilledThroughItsPidfd) {
-  QTemporaryDir folder;
-  const CopiedSleep runner(folder.filePath(QStringLiteral("norvel-plugin-runner")));
-  ASSERT_TRUE(runner.copied());
-  StartedProcess process(runner.path());
-  ASSERT_GT(process.pid(), 0);
-  ASSERT_TRUE(process.pidfd()->valid());
-
-  const auto identity = PluginProcessIdentity::make(process.pid(), runner.path(), runnerRequirement(), process.pidfd());
+  RunningRunner runner;
+  ASSERT_NO_FATAL_FAILURE(runner.assertStarted());
+  StartedProcess& process = runner.process;
+
+  const auto identity = runner.identityAt(runner.path());
   ASSERT_TRUE(identity);
   EXPECT_EQ(identity->startTime(), ProcessInspector::system().processStat(process.pid())->startTime);
   EXPECT_GT(identity->residentSize().value_or(0), 0u);
@@ -331,26 +353,20 @@
 }
 
 TEST(PluginProcessIdentity, ARealProcessThatIsNotProvablyOursGetsNoIdentity) {
-  QTemporaryDir folder;
-  const CopiedSleep runner(folder.filePath(QStringLiteral("norvel-plugin-runner")));
-  const CopiedSleep twin(folder.filePath(QStringLiteral("twin")));
-  ASSERT_TRUE(runner.copied() && twin.copied());
-  StartedProcess process(runner.path());
-  ASSERT_GT(process.pid(), 0);
-  // Builds a new identity on each call, so every check sees the file as it is at that moment. Only
-  // the expected path varies.
-  const auto accepted = [&](const QString& executable) {
-    return PluginProcessIdentity::make(process.pid(), executable, runnerRequirement(), process.pidfd()).has_value();
-  };
-  ASSERT_TRUE(accepted(runner.path()));
+  RunningRunner runner;
+  ASSERT_NO_FATAL_FAILURE(runner.assertStarted());
+  const CopiedSleep twin(runner.folder.filePath(QStringLiteral("twin")));
+  ASSERT_TRUE(twin.copied());
+  // Each call builds a new identity, so every check sees the file as it is at that moment.
+  ASSERT_TRUE(runner.identityAt(runner.path()));
   // An identical file at another path is not the one running.
-  EXPECT_FALSE(accepted(twin.path()));
+  EXPECT_FALSE(runner.identityAt(twin.path()));
   // The process started while the file was acceptable; the group write bit added since must still
   // count.
   QFile::setPermissions(runner.path(), QFile::permissions(runner.path()) | QFile::WriteGroup);
-  EXPECT_FALSE(accepted(runner.path()));
+  EXPECT_FALSE(runner.identityAt(runner.path()));
   QFile::remove(runner.path());
-  EXPECT_FALSE(accepted(runner.path()));
+  EXPECT_FALSE(runner.identityAt(runner.path()));
 }
 
 }  // namespace
